The tests of the --norms report write the same things out again and again. Four runs build the same command line around a fixture name, the applicant's row begins with the same text in every expected result, and the refusal for a misused --norms stands in full in four cases. A change of wording or of fixture naming has to be made in several places, and what sets one case apart is hard to see. Please state the shared parts once. Every check must stay as strict as it is, with the same arguments in the same order.

Four calls to runProcess differ in very little. Each passes XADRELO_CALC, starts its arguments with "--norms" and ends them with "--trf" and a path from fixture. What varies is the fixture name and, in two of the calls, what stands in the middle: "--norm-exemption" with "1.4.3a" in one, "--explain" in the other. A reader has to compare the whole lists to find that out, although the variation is the very thing each test is about.

The expected text repeats itself too. Seven literals begin with the applicant's starting number, a tab, the applicant's name and another tab. Six of them are expected rows, and the seventh is the search text that finds the IM line in the --explain test. That beginning says nothing about norms. It only identifies the player, yet it takes up the part of the literal that the eye meets first, ahead of the title and the figures.

The refusal cases have the same trouble with messages. The reason that starts with "--norms pede --trf ARQUIVO" is written in full for "--norms" alone, and again for the cases with "--fide", "--k" and "--rapid". The reason "--norm-exemption só vale com --norms" appears twice. The list of exemption choices also appears twice, once bare and once followed by ": 1.4.3e". Whether two of these long strings are meant to be the same message can only be settled by comparing them character by character.

For the runs I want a small function, runNorms, that takes the fixture name and an optional vector of further options. It puts the options between "--norms" and "--trf", because that is where the present calls have them. The order matters: one comment among the refusal cases says that a value is read, and refused, where it stands. A helper that appended the options at the end would therefore hand the program a different command line from the one tested today.

Take the exempted run as an example. At present the list is "--norms", "--norm-exemption", "1.4.3a", "--trf" and the path of one_federation.trf. With runNorms("one_federation.trf", {"--norm-exemption", "1.4.3a"}), the vector starts with "--norms", receives the two options, and then receives "--trf" and the same path from fixture. The five arguments are equal and in the same order. With no options, as in the run without the exemption, the vector holds just "--norms", "--trf" and the path.

The helper could also check the exit status and return only standard output, which would save a line in two tests. I decide against it. The exemption test makes no claim about the exit status today, so a check inside the helper would add one that nothing in that test supports. Returning the whole ProcessResult leaves the existing exitCode checks where they are, with r.err still streamed into their failure message. ProcessResult comes from the support header that already declares runProcess, so it needs only a using declaration beside the existing one.

The refusal cases should not go through runNorms. Several of them leave out "--trf", put "--norm-exemption" last or give "--norms" twice, and two do not use "--norms" at all. Their argument lists are the subject of the test, so they stay spelled out and keep going straight to runProcess. Only the reasons become named strings, local to that test because they serve no other: normsUse, exemptionUse and exemptionChoices.

The unknown exemption shows how the last of those works. Today its expected reason is one literal that ends in "1.4.3c ou 1.4.3d: 1.4.3e". With the named string it is exemptionChoices + ": 1.4.3e", which gives the same characters. The case with the value missing uses exemptionChoices alone. The relation that the comment above the table describes, where one message ends with the value given and the other ends at the list of choices, then shows in the expressions themselves.

In the exemption test the four figures 9, 7, 2402 and 2622 are written in three rows and once more in a comment. The point there is that the exemption changes the verdict and leaves the calculation alone, so I want a single string, figures, used by the run without the exemption and by both rows of the exempted one. The comment can then drop the numbers. I keep this string inside the test. The GM row of won_games_left_out.trf happens to have the same four values, but that is a different event and its row should stay independent.

The --explain test calls applicantLines twice on the same output, once to cut the text and once to find where to cut. Keeping the result in a local variable is enough. I considered letting applicantLines select a title, but the present cut runs from the IM line to the end and so would catch an unexpected applicant row after it. A selection by title could miss such a row. Keeping find and substr also keeps the exception when the IM line is absent, as the comment there says.

Sharing an expected string has a cost: a mistake in it affects every case that uses it. That is acceptable here because the strings are compared with the program's real output, so a wrong character makes the comparisons fail instead of hiding a fault. None of the shared text is computed from that output. One detail of C++ needs care in the --explain test: adjacent literals are joined before the + is applied, so kApplicant goes in front of the whole certificate text and the lines after the first need no change.

No new test is called for, since the existing checks already cover what could go wrong. The exact rows depend on the right fixture and options reaching the program, and the refusals are compared with the whole of standard error. What I have to verify is that each composed string equals the literal it replaces, tabs and accents included, and that the number and order of the refusal cases do not change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using xadrelo::testing::ProcessResult;
 using xadrelo::testing::runProcess;
 
 // Column 3 names the title sought and column 8, under the same word, tells whether the norm was
@@ -24,6 +25,20 @@
 {
     return std::string(FIXTURES) + "norms/" + name;
 }
+
+// Runs --norms on a fixture, with any further options between --norms and --trf. The whole result
+// goes back to the test, which checks the parts it is about.
+ProcessResult runNorms(const std::string &name, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> arguments = {"--norms"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--trf");
+    arguments.push_back(fixture(name));
+    return runProcess(XADRELO_CALC, arguments);
+}
+
+// How each row of the applicant begins, up to the title sought.
+const std::string kApplicant = "1\tAplicante, Ana\t";
 
 // The applicant's lines and their details only: every other player of
 // these events has a game or two.
@@ -51,14 +66,14 @@
 
 TEST(XadreloCalcNorms, reports_each_norm_of_each_player_as_tsv)
 {
-    const auto r = runProcess(XADRELO_CALC, {"--norms", "--trf", fixture("won_games_left_out.trf")});
+    const auto r = runNorms("won_games_left_out.trf");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(kHeader));
     // Each title is worked on its own set of games. The GM line leaves two wins out: 9 games and 7
     // points against the IM line's 11 and 9, which lifts Ra from 2334 to 2402. The rounds column,
     // 3-11, is filled for the GM line and empty for the IM one.
-    EXPECT_EQ(applicantLines(r.out), "1\tAplicante, Ana\tGM\t9\t7\t2402\t2622\tsim\t9\t3-11\t\n"
-                                     "1\tAplicante, Ana\tIM\t11\t9\t2334\t2596\tsim\t12\t\t\n");
+    EXPECT_EQ(applicantLines(r.out), kApplicant + "GM\t9\t7\t2402\t2622\tsim\t9\t3-11\t\n" + kApplicant +
+                                         "IM\t11\t9\t2334\t2596\tsim\t12\t\t\n");
     // Opponents who hold a title get no line for it nor for a lower one:
     // Alemao, Gert (GM) none, Alemao, Ivo (IM) only GM.
     EXPECT_EQ(r.out.find("\tAlemao, Gert\t"), std::string::npos);
@@ -70,30 +85,31 @@
 
 TEST(XadreloCalcNorms, an_exemption_lifts_the_federation_criteria)
 {
-    const auto plain = runProcess(XADRELO_CALC, {"--norms", "--trf", fixture("one_federation.trf")});
+    // The columns from partidas to Rp, the same in every row below.
+    const std::string figures = "9\t7\t2402\t2622\t";
+    const auto plain = runNorms("one_federation.trf");
     // The comparison stops at the verdict; the columns after it are not held here.
-    EXPECT_TRUE(applicantLines(plain.out).starts_with("1\tAplicante, Ana\tGM\t9\t7\t2402\t2622\tnão\t"));
-    const auto exempt =
-        runProcess(XADRELO_CALC, {"--norms", "--norm-exemption", "1.4.3a", "--trf", fixture("one_federation.trf")});
-    // The figures up to Rp are those of the run without the exemption, 9, 7, 2402 and 2622: the
-    // option turns the verdict and leaves the calculation as it was. The last column is empty,
-    // with nothing wanting.
-    EXPECT_EQ(applicantLines(exempt.out), "1\tAplicante, Ana\tGM\t9\t7\t2402\t2622\tsim\t9\t\t\n"
-                                          "1\tAplicante, Ana\tIM\t9\t7\t2402\t2622\tsim\t10\t\t\n");
+    EXPECT_TRUE(applicantLines(plain.out).starts_with(kApplicant + "GM\t" + figures + "não\t"));
+    const auto exempt = runNorms("one_federation.trf", {"--norm-exemption", "1.4.3a"});
+    // The figures up to Rp are those of the run without the exemption: the option turns the verdict
+    // and leaves the calculation as it was. The last column is empty, with nothing wanting.
+    EXPECT_EQ(applicantLines(exempt.out), kApplicant + "GM\t" + figures + "sim\t9\t\t\n" + kApplicant + "IM\t" +
+                                              figures + "sim\t10\t\t\n");
 }
 
 TEST(XadreloCalcNorms, explain_follows_each_line_with_the_certificate)
 {
-    const auto r = runProcess(XADRELO_CALC, {"--norms", "--explain", "--trf", fixture("last_round_forfeit.trf")});
+    const auto r = runNorms("last_round_forfeit.trf", {"--explain"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The GM line and its details come first, so the text is cut where the IM line starts and runs
     // to the end. Were that line missing, find would give npos and substr would throw, which fails
     // the test.
-    const std::string im = applicantLines(r.out).substr(applicantLines(r.out).find("1\tAplicante, Ana\tIM"));
+    const std::string lines = applicantLines(r.out);
+    const std::string im = lines.substr(lines.find(kApplicant + "IM"));
     // Five wins and three draws make 6.5. Round 9 has no game and adds nothing; the forfeit win of
     // round 10 adds a ninth game and a rating of 2300, but no point. So 21620 / 9 gives Ra 2402,
     // 6.5 / 9 gives 72% and dp 166, and 2402 + 166 is Rp 2568.
-    EXPECT_EQ(im, "1\tAplicante, Ana\tIM\t9\t6.5\t2402\t2568\tsim\t10\t\t\n"
+    EXPECT_EQ(im, kApplicant + "IM\t9\t6.5\t2402\t2568\tsim\t10\t\t\n"
                   "  rodada 1: 2 Alemao, Gert, GM, 2500, GER, 1, conta\n"
                   "  rodada 2: 3 Frances, Guy, GM, 2480, FRA, 1, conta\n"
                   "  rodada 3: 4 Espanhol, Gil, GM, 2460, ESP, 1, conta\n"
@@ -122,28 +138,29 @@
 TEST(XadreloCalcNorms, wrong_uses_are_refused_on_one_line)
 {
     const std::string file = fixture("base.trf");
+    // The reasons that more than one case gives.
+    const std::string normsUse =
+        "--norms pede --trf ARQUIVO e só vale com --norm-exemption, --file-ratings e --explain";
+    const std::string exemptionUse = "--norm-exemption só vale com --norms";
+    const std::string exemptionChoices = "--norm-exemption pede 1.4.3a, 1.4.3b, 1.4.3c ou 1.4.3d";
     // Each case pairs the arguments with the bare reason; the loop adds the program's name and the
     // pointer to --help. Where an exemption is unknown the reason ends with the value given, and
     // where the value is missing it ends at the list of choices.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--norms"}, "--norms pede --trf ARQUIVO e só vale com --norm-exemption, --file-ratings e --explain"},
-        {{"--norms", "--fide", "--trf", file},
-         "--norms pede --trf ARQUIVO e só vale com --norm-exemption, --file-ratings e --explain"},
-        {{"--norm-exemption", "1.4.3a", "--trf", file}, "--norm-exemption só vale com --norms"},
-        {{"--norms", "--norm-exemption", "1.4.3e", "--trf", file},
-         "--norm-exemption pede 1.4.3a, 1.4.3b, 1.4.3c ou 1.4.3d: 1.4.3e"},
+        {{"--norms"}, normsUse},
+        {{"--norms", "--fide", "--trf", file}, normsUse},
+        {{"--norm-exemption", "1.4.3a", "--trf", file}, exemptionUse},
+        {{"--norms", "--norm-exemption", "1.4.3e", "--trf", file}, exemptionChoices + ": 1.4.3e"},
         {{"--norms", "--check-list", file},
          "--import-list, --player, --history, --check-list e --corrected-trf não valem com outras opções"},
         // --norms's rule comes before --k's, and --norm-exemption's before
         // any calculation's; the value is read, and refused, where it stands.
-        {{"--norms", "--k", "20", "--trf", file},
-         "--norms pede --trf ARQUIVO e só vale com --norm-exemption, --file-ratings e --explain"},
-        {{"--k", "20", "--norm-exemption", "1.4.3a", "1500", "1600", "1"}, "--norm-exemption só vale com --norms"},
-        {{"--norms", "--trf", file, "--norm-exemption"}, "--norm-exemption pede 1.4.3a, 1.4.3b, 1.4.3c ou 1.4.3d"},
+        {{"--norms", "--k", "20", "--trf", file}, normsUse},
+        {{"--k", "20", "--norm-exemption", "1.4.3a", "1500", "1600", "1"}, exemptionUse},
+        {{"--norms", "--trf", file, "--norm-exemption"}, exemptionChoices},
         {{"--norms", "--trf", file, "--norms"}, "--norms repetida"},
         // Norms are of standard games: the type is not the user's to choose.
-        {{"--norms", "--rapid", "--trf", file},
-         "--norms pede --trf ARQUIVO e só vale com --norm-exemption, --file-ratings e --explain"},
+        {{"--norms", "--rapid", "--trf", file}, normsUse},
     };
     for (const auto &[arguments, reason] : cases) {
         const auto r = runProcess(XADRELO_CALC, arguments);
